ParsePlacementNumbers is hard to follow. One loop body splits the stored text into fields with hand-moved indices and also turns each field into a number, so a reader must track three positions and their bounds checks to see a simple rule. Frames and dialogs both depend on this reader, so the rule should be evident from the code. Please make the splitting and the number reading plain and separate, using standard string facilities. This is a readability change only: any text must still give the same numbers in the same order, including malformed fields and very long digit runs.

ParsePlacementNumbers takes the text of a stored rectangle and returns its numbers. The rule is short: fields are separated by blanks, a field may start with a sign, and its leading digits form the number. The present code hides that rule behind indices. The index i skips blanks and then runs to the end of the field, start remembers where the field began, and k walks through the field again for the sign and the digits. Four loops and two early exits share one function, and most conditions repeat a bounds check against s.size() or i.

The cause is that the code never has a value that stands for "this field". It only has a pair of positions in the whole text, so each step must restate where the field ends. A std::u16string_view gives exactly that value without copying. Its find_first_not_of and find express "next field" and "end of field" directly, and starts_with and remove_prefix do the same for the sign. The digits are then the part of the field before the first character outside 0 to 9.

I split the work in two. A small helper, ParseLeadingNumber, turns one field into an int, and ParsePlacementNumbers keeps only the walk from field to field. The helper belongs in the unnamed namespace, because nothing outside this source needs it. The signature of ParsePlacementNumbers stays as it is, which matters because the persistent dialog and several tests call it as well as the frame code.

A stream or a library conversion looks shorter but does not fit. std::from_chars works on char and not on the UTF-16 text held here, and it does not accept a leading plus. Stream extraction would stop at a field such as "abc" instead of giving 0 and going on, and it would treat a tab as a separator. Here only the blank separates fields, so a tab inside a field merely ends its digits. Keeping the small digit loop is the honest choice, since it also carries the limit on long runs.

Take "-1280 0010" as input. Today the first pass sets start to 0 and i to 5, moves k past the minus sign and collects 1280, so -1280 is stored; the second pass collects 10. In the new code start is 0 and end is 5, the field is "-1280", and the helper returns -1280. The next start is 6, and find returns npos because no blank follows. The call to substr then takes the rest of the text, "0010", which gives 10. The following find_first_not_of, asked to begin at npos, returns npos, and the loop ends. The result is {-1280, 10} both ways.

Malformed fields need the same care. "12x4" gives 12 and "abc" gives 0 today, and each still occupies its place in the result, so later numbers keep their index. The helper keeps this, because an empty run of digits leaves value at 0 and the caller pushes whatever it returns. A lone "-" also gives 0 both ways. An empty text or one made only of blanks never enters the new loop, so the result is empty as before.

The limit on long digit runs must keep its exact position, after the new digit is added and not before. For "99999999" both forms stop once value is 9999999, the first value above 1000000, and skip the last digit. The largest possible result is 10000009, so the helper can use int throughout, and the cast from long disappears. The <cwctype> include can give way to <string_view>, since the digit test here never used a character classification function.

Existing expectations such as "0010 0010 0660 0500" giving 10, 10, 660, 500 already cover ordinary and padded numbers, along with negative ones and the empty text. Useful additional cases would be leading, repeated and trailing blanks, a lone sign, a plus sign, "12x4" between two valid fields, and a digit run past the limit. These are the inputs where a mistake in the field boundaries or in the order of the limit check would show up.

@@ -11,7 +11,7 @@
 #include "platform/framework/CWinApp.h"
 
 #include <algorithm>
-#include <cwctype>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CPersistentFrame, CFrameWnd)
 
@@ -48,42 +48,36 @@
     }
 }
 
+// Reads the sign and the digits a field starts with. Whatever follows them is ignored and a field
+// without digits gives 0, so later ones keep their index: "12x4" gives 12 and "abc" gives 0.
+int ParseLeadingNumber(std::u16string_view field) {
+    const bool negative = field.starts_with(u'-');
+    if (negative || field.starts_with(u'+')) {
+        field.remove_prefix(1);
+    }
+    int value = 0;
+    for (const TCHAR digit : field.substr(0, field.find_first_not_of(u"0123456789"))) {
+        value = value * 10 + (digit - u'0');
+        // Stops before a long run of digits can overflow: the largest possible result is 10000009.
+        if (value > 1000000) {
+            break;
+        }
+    }
+    return negative ? -value : value;
+}
+
 } // namespace
 
 std::vector<int> ParsePlacementNumbers(const CString& text) {
     // Fields are separated by blanks; a sign belongs to its number.
     std::vector<int> numbers;
-    const std::u16string& s = text.str();
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && s[i] == u' ') {
-            ++i;
-        }
-        if (i >= s.size()) {
-            break;
-        }
-        size_t start = i;
-        while (i < s.size() && s[i] != u' ') {
-            ++i;
-        }
-        long value = 0;
-        bool negative = false;
-        size_t k = start;
-        if (k < i && (s[k] == u'-' || s[k] == u'+')) {
-            negative = s[k] == u'-';
-            ++k;
-        }
-        // Reading stops at the first character that is no digit, yet each field still yields a
-        // number, so later ones keep their index: "12x4" gives 12 and "abc" gives 0.
-        for (; k < i && s[k] >= u'0' && s[k] <= u'9'; ++k) {
-            value = value * 10 + (s[k] - u'0');
-            // Stops before a long run of digits can overflow. The largest value that can result is
-            // 10000009, which fits an int; the rest of the field is skipped.
-            if (value > 1000000) {
-                break;
-            }
-        }
-        numbers.push_back(static_cast<int>(negative ? -value : value));
+    const std::u16string_view s = text.str();
+    size_t start = s.find_first_not_of(u' ');
+    while (start != std::u16string_view::npos) {
+        // npos after the last field; both calls below take that as the end of the text.
+        const size_t end = s.find(u' ', start);
+        numbers.push_back(ParseLeadingNumber(s.substr(start, end - start)));
+        start = s.find_first_not_of(u' ', end);
     }
     return numbers;
 }
